When the program is stopped and continued in the background, the comment in the view says the shell owns the screen until fg. Yet each console write still draws at positions that date from before the stop, over the shell's prompt and output. While it runs in the background after that, the view should leave the terminal alone, bell included, while the console model keeps going. Back in the foreground, the screen should show the model as it stands by then, with the cursor's row in view and the cursor shown or hidden as the program last asked. Text that scrolls away meanwhile need not reach the scrollback.

The intent is already written down in view_after_continue_or_resize: once the program has been continued by bg, the shell owns the screen until fg, and the screen is drawn then. The function keeps to that for its own redraw. When terminal_in_foreground() is false it puts the repaint request back and returns without drawing.

The trouble lies in what happens around that return. view_cursor calls the function and then goes on to view_place_cursor and view_flush whatever was decided. By then the hooks of the same console_write have already collected their bytes, because view_cell, view_erase, view_scroll and view_clear never ask who owns the screen. So the redraw is put off, but the ordinary drawing is not.

Take a program stopped with its text on the terminal and then continued by bg, which writes a single character. Under the present lines view_cell sees that the row is console.row, brings that row into the window and draws the cell. view_cursor then finds the program in the background, returns from the repaint check, places the cursor and flushes. The character lands where the model stood before the stop, which may now be the shell's prompt, and the cursor is moved there too. A scroll is worse, since it can make the whole terminal scroll under the shell.

What I want is a state in which the view is held: the model goes on changing and nothing is sent. I keep it as a flag local to this file, drawing_held. It is set where the code already recognises the background and cleared where it already recognises the foreground. signals.h offers awaiting_foreground(), but its exact meaning is tied to how the waits look for fg, and I would rather not make drawing depend on that.

The simplest alternative is to let the hooks run as they do now and empty the buffer in view_cursor. That buffer has a fixed size of 8192 bytes, though, so a long write probably gets flushed part way through, and those bytes would still reach the shell's screen. Formatting cells that nobody will see is also wasted work. Blocking until fg would be another way out, but it would stop a program that was sent to the background precisely so that it could carry on.

I do still empty the buffer at the moment of holding. The first console_write after bg can run its hooks before anyone has looked at the repaint request, so its bytes are already collected when view_cursor finds out. hold_drawing sets view.length to 0 and marks the cursor position and the attribute as unknown, since the terminal never received the bytes that would have made them true. If that first write were long enough to fill the buffer, its early part would probably have gone out already. I accept that one case, because ordinary writes are far shorter.

While held, the repaint request is put back each time, so every later console_write goes through hold_drawing again. That is why the bell and the cursor's showing need no check of their own. They only add a few bytes, which are dropped at the end of the same write. The four hooks that draw cells or move the window return at once.

Skipping the hooks has one consequence that needs care: view.top no longer follows the text. Suppose the terminal has 30 rows, the fold is 1 and view.top is -20, so the model's first row sits on terminal row 20. In the background the program writes until console.row is 15. With view.top unchanged, that row would belong on terminal row 35, below the last row, 29.

follow_cursor_unseen corrects this before the redraw. Here the last line of the cursor's row is 15, and view.top + view.rows - 1 is 9, so view.top becomes 15 - 30 + 1, which is -14, and the row lands on terminal row 29. With a fold of 2 the same row takes lines 30 and 31, view.top becomes 2, and the two lines land on terminal rows 28 and 29. If the row lies above the window instead, view.top moves up to its first line. No bytes are written for any of this, because view_redraw_screen draws everything straight afterwards.

A clear while held is the other case where the window's place matters. In the foreground view_clear moves the model up to the terminal's top row, so the held branch sets view.top to 0 as well and returns before any line feed or erase. The cleared screen then starts at the top after fg, just as it would have without the detour through the background.

Cursor visibility can also change while the drawing is held, and the sequence for it is dropped along with the rest. view_redraw_screen may already take care of this after a stop, but that would have to be checked, so I send console.cursor_shown once after a held redraw. Repeating a sequence the terminal already knows does no harm. A plain resize in the foreground, or a stop followed directly by fg, takes the same path as today, because both extra steps depend on the drawing having been held.

There is a cost, and the comment at the top of the file has to admit it. It promises that nothing the program shows is lost, since everything is on the terminal or in its scrollback. Rows that leave the model while it is held go to neither. Keeping them would need a growing store of old rows and a way to draw cells that are no longer in console.cells, which I think is too much for text written behind a shell. So the promise now covers the foreground. For the same reason, a program that ends in the background never draws what it wrote there.

Returning to the foreground needs no new trigger. The kept request makes the waits look from time to time, and the keyboard, the speech device and the voice reading all call view_after_continue_or_resize, as each console write does through view_cursor. The flag is cleared before the terminal_fd < 0 return, so it cannot outlive the background there. A write that happens to be the first to find the foreground loses nothing on screen, because its changes are already in the model when the redraw runs.

A test on a pseudo-terminal should put the program in the background with a pending repaint request, write text, scroll and ring the bell, and check that no byte arrives. Then it should move the program to the foreground and check that the drawn screen equals the model, with the cursor's row visible when view.top had been negative. Further cases are a clear while held, which should end up on the top row, a cursor hidden while held, which should stay hidden, and a foreground resize, which should send the same bytes as before.

@@ -14,9 +14,15 @@
 // scrolls, and what leaves its top goes into the terminal's own scrollback.
 // When the model scrolls and the terminal has rows below the model's scroll
 // area, the model slides down over them instead, so a tall terminal fills from
-// the top and then scrolls too. Nothing the program shows is lost: it is on the
-// terminal or in its scrollback. A change of the terminal's size draws the
-// window again from the model.
+// the top and then scrolls too. Nothing the program shows in the foreground is
+// lost: it is on the terminal or in its scrollback. A change of the terminal's
+// size draws the window again from the model.
+//
+// Once the program is continued in the background (bg), the screen is the
+// shell's: the model goes on, but nothing of it is written. When the program is
+// in the foreground again, the window is drawn from the model as it is by then;
+// what the model scrolled away or cleared meanwhile does not reach the
+// scrollback.
 #include <sys/ioctl.h>
 
 #include "machine/common/console_model.h"
@@ -47,6 +53,39 @@
     return terminal_encoding::other;
 }
 
+// Whether the screen is left to the shell: the program was found in the
+// background after a stop or a change of size. The model goes on meanwhile and
+// the hooks write nothing; the repaint request that is kept ends this once the
+// program is in the foreground.
+bool drawing_held = false;
+
+// Leaves the screen to the shell. What the console_write at hand has collected
+// was meant for the screen as it was before, so it is dropped, and with it what
+// was known of the terminal's cursor and rendition. Every console_write in the
+// background comes here again: a bell or a change of the cursor's showing,
+// which are only collected, are dropped here too.
+void hold_drawing()
+{
+    drawing_held = true;
+    view.length = 0;
+    view.row = unknown;
+    view.column = unknown;
+    view.attribute = unknown;
+}
+
+// Brings the window to the cursor's row with nothing written: the model moved on
+// while the drawing was held, and the window did not follow it. The screen is
+// drawn whole after this, so the terminal has nothing to scroll.
+void follow_cursor_unseen()
+{
+    int first = view_line_of(console.row, 0);
+    int last = first + view.fold - 1;
+    if (last > view.top + view.rows - 1)
+        view.top = last - view.rows + 1;
+    if (first < view.top)
+        view.top = first;
+}
+
 }  // namespace
 
 bool view_write_width_probe(int column)
@@ -121,6 +160,8 @@
 
 void view_cell(int row, int column)
 {
+    if (drawing_held)
+        return;
     // Text is written at the cursor: the window follows it there. Rows drawn
     // again elsewhere (lines inserted or deleted) are drawn where they are seen.
     if (row == console.row)
@@ -130,6 +171,8 @@
 
 void view_erase(int row, int first, int last)
 {
+    if (drawing_held)
+        return;
     int first_line = view_line_of(row, first);
     int last_line = view_line_of(row, last);
     for (int line = first_line; line <= last_line; ++line) {
@@ -151,6 +194,8 @@
 
 void view_scroll(int top, int bottom)
 {
+    if (drawing_held)
+        return;
     if (top != 0) {
         for (int r = top; r <= bottom; ++r)
             view_redraw_row(r);
@@ -173,6 +218,12 @@
 
 void view_clear()
 {
+    if (drawing_held) {
+        // Nothing is wiped under the shell, but the model moves up to the top
+        // row all the same: it is drawn from there in the foreground.
+        view.top = 0;
+        return;
+    }
     // The rows in use scroll into the scrollback, the shell's lines above the
     // start screen with them, rather than being wiped; anything left is erased.
     if (view.lowest_row >= 0)
@@ -203,18 +254,26 @@
     if (!continued && !resized)
         return;
     // Continued in the background (bg): the shell owns the screen until fg
-    // continues the program again, and the screen is drawn then at the size
-    // the terminal has.
+    // continues the program again. Until then the hooks write nothing, and the
+    // screen is drawn after that at the size the terminal has.
     if (!terminal_in_foreground()) {
+        hold_drawing();
         keep_repaint_request();
         return;
     }
     if (continued)
         terminal_mode_resume();
+    bool was_held = drawing_held;
+    drawing_held = false;
     if (terminal_fd < 0)
         return;
     view.fd = terminal_fd;
+    if (was_held)
+        follow_cursor_unseen();
     view_redraw_screen();
+    // The program may have shown or hidden the cursor while nothing was written.
+    if (was_held)
+        view_put_cursor_shown(console.cursor_shown);
     view_place_cursor();
     view_flush();
 }
@@ -222,6 +281,9 @@
 void view_cursor()
 {
     view_after_continue_or_resize();
+    // In the background the cursor is the shell's as well.
+    if (drawing_held)
+        return;
     view_place_cursor();
     view_flush();
 }
